The tests of the peak shapes pass the same mixing weight, 0.5, to their calls. At that value the Lorentz part and the Gauss part count equally, so an implementation that gives each part the other's weight would still pass. The weight is an argument of the shape functions and should be tested as one. The tests should show which part the weight belongs to, for values and for derivatives, including positions where one part or both are cut off and a width of 0. They should also show that the pure shapes' values do not depend on it. No existing check may become weaker.

The tests share one constant, MIX, and its comment says that it is passed to every call. Its value is 0.5, and the comment adds that a mixed shape is then half of each part. That is precisely the value at which the two weights cannot be told apart. If w is the weight of the Lorentz part, the Gauss part gets 1 - w, and at 0.5 both numbers are the same.

A concrete point shows the gap. Take centre 50, amplitude 80, width 7 and position 64, which is two widths away. The Lorentz shape has fallen to a fifth there, so it is 16, and the Gaussian has fallen to a sixteenth, so it is 5. At weight 0.5 the mixed value is 10.5, whichever part owns the weight. At weight 0.25 the right value is 7.75, while exchanged weights give 13.25. So a check at 0.25 catches a mistake that no check at 0.5 can see.

The existing checks do not make up for this. At the centre and at one width, both shapes agree by construction, with 80 and 40 in the first test, so any pair of weights that adds up to 1 gives the same mixed value. The comparison with central differences takes the value function as its reference. If both functions exchanged the weights, they would still agree with each other, and if just one of them did, 0.5 would hide it.

This matters beyond the test. The declaration of Shape_Value describes mix_ratio as the weight of the Lorentzian in the mixed shape, and the peak analysis keeps that weight as a process-wide setting, peak_mix_ratio. It is therefore a real input and not a fixed half, and its meaning deserves to be pinned down.

I want a small fixed set of weights that several tests can share: 0, 0.25, 0.5 and 1. The two ends reduce the mixed shape to one of its parts, 0.25 is the asymmetric case, and 0.5 stays so that everything checked today is still checked. MIX itself remains for the calls where one weight is enough. Its comment has to change, because it will no longer be the weight of every call.

The choice of 0.25 rather than something like 0.3 is deliberate. Several existing checks use EXPECT_EQ, and I do not want to relax them to a tolerance just to admit more weights. Apart from 0, the chosen weights are powers of two, so scaling by them is exact for numbers of this size. With 0.3, the weighted parts could differ from the expected number in the last bit, and a failure would then say nothing about the shape.

The width of 0 is where this matters most. With amplitude 5 at the exact centre and weight 0.25, the parts contribute 1.25 and 3.75, whose sum is exactly 5. The derivative by amplitude becomes 0.25 plus 0.75, which is exactly 1. The strict comparisons can therefore stay as they are for all four weights, and the three zero expectations are not affected by the weight at all.

The main new case is the position two widths from the centre, on both sides, at 36 and 64. I write the expected mixed value from the numbers 16 and 5 and not from further calls of Shape_Value, so that the expectation is independent of the code under test. The same loop checks that the pure Lorentz value stays 16 and the pure Gauss value stays 5 for every weight in the set. A tolerance of 1e-6 is ample, since the Gaussian uses a rounded ln 2, and it is far below the gap of 5.5 between 7.75 and 13.25.

The cut-off gives a second, independent view of the same question. With width 2, position 50 lies beyond the Gaussian's limit of 20 but inside the Lorentz limit of 100. The mixed value there must be the weight times the Lorentz value. That value is 1/626, or about 0.001597, so weight 0.25 gives about 0.000399, whereas exchanged weights would give about 0.001198. The present line fixes the factor at 0.5 and would accept either assignment. I also check that the mixed shape is 0 at 100.001, where neither part is left.

For the derivatives, I keep the comparison with central differences and run it for each weight at the points it already uses. Drawing a random weight in each round would be shorter, but it would consume numbers from the generator and so change the parameters of all later rounds. A loop inside the index loop leaves the points, the step h and the scale untouched. The weight must go into both Shape_Value calls and into the Shape_Derivative call, otherwise the comparison means nothing.

The tolerance of 2e-6 times scale does not need to grow. The pure shapes are already held to it, and a mixed derivative is a weighted average of the two pure ones. Its error is therefore at most the larger of the two errors, apart from rounding. Since the value test fixes which part owns the weight, agreement between value and derivative carries that over to the derivative. I add the weight to the failure message, because type and index alone would no longer identify the failing case.

The positions in that comparison stay within 6 widths, so it says nothing about derivatives past a cut-off. A separate test covers them with centre 0, amplitude 1 and width 2. For each parameter, the Gauss derivative must be 0 at 20.0001 and the Lorentz derivative 0 at -100.001. At 50 the mixed derivative must be the weight times the Lorentz derivative, and at 100.001 it must be 0. I also require the Lorentz derivative at 50 to differ from 0, so that the product cannot pass merely because both sides vanish.

For that product I use EXPECT_DOUBLE_EQ, since the mixed derivative probably combines two separately computed parts and I have no need to prescribe the order of its operations. I leave the derivatives exactly at a cut-off alone, because the declaration promises 0 beyond it and does not speak of the limit itself. For the value, the existing checks at 20 and -100 already settle that the limit still counts.

No production code has to change, and the expectations follow from the documented meaning of mix_ratio together with the known shapes. The description at the top of the test should state the rule as well: the Lorentz part gets the weight and the Gauss part gets the rest. A reader then knows what the set of weights is for before reaching the first test.

@@ -2,7 +2,8 @@
  * Checks the peak shapes: Shape_Value gives a Lorentz, Gauss or mixed shape at a position from a
  * centre, an amplitude and a half width, and Shape_Derivative gives its derivative by parameter
  * index, 0 for centre, 1 for amplitude and 2 for width. Each shape is cut off to 0 beyond a fixed
- * number of widths, and both functions return 0 for any other type or index. Gauss_Support gives
+ * number of widths, and both functions return 0 for any other type or index. The mixed shape gives
+ * its Lorentz part the mixing weight and its Gauss part the rest up to 1. Gauss_Support gives
  * the bins inside the Gaussian's cut-off, clamped to the curve, and Gauss_Unit_Values fills
  * exactly those bins.
  */
@@ -18,18 +19,39 @@
 
 namespace {
 
-// The mixing weight passed to every call; at 0.5 a mixed shape is half of each when both parts are
-// inside their cut-offs.
+// The mixing weight of the calls for which one is enough; at 0.5 a mixed shape is half of each when
+// both parts are inside their cut-offs, so this weight alone cannot tell which part it belongs to.
 constexpr double MIX = 0.5;
+
+// Weights of the Lorentz part, from none of it to nothing else. Each is 0 or a power of two, so
+// scaling by it is exact and the checks for equality hold for all of them.
+constexpr double MIX_RATIOS[] = {0.0, 0.25, MIX, 1.0};
 
 TEST(Shape_Value, has_half_its_height_at_one_width) {
     const Peak_Parameters p{50.0, 80.0, 7.0};
     for (const std::uint8_t type : {PEAK_LORENTZ, PEAK_GAUSS, PEAK_MIXED}) {
-        // Every shape equals its amplitude at the centre and half of it one width away on either
-        // side.
-        EXPECT_DOUBLE_EQ(Shape_Value(type, 50.0, p, MIX), 80.0);
-        EXPECT_NEAR(Shape_Value(type, 57.0, p, MIX), 40.0, 1e-6);
-        EXPECT_NEAR(Shape_Value(type, 43.0, p, MIX), 40.0, 1e-6);
+        for (const double mix : MIX_RATIOS) {
+            // Every shape equals its amplitude at the centre and half of it one width away on
+            // either side, whatever the weight.
+            EXPECT_DOUBLE_EQ(Shape_Value(type, 50.0, p, mix), 80.0);
+            EXPECT_NEAR(Shape_Value(type, 57.0, p, mix), 40.0, 1e-6);
+            EXPECT_NEAR(Shape_Value(type, 43.0, p, mix), 40.0, 1e-6);
+        }
+    }
+}
+
+// Two widths away the Lorentz shape is down to 1/5 of its amplitude and the Gaussian to 1/16, so
+// the mixed value shows which part the weight belongs to.
+TEST(Shape_Value, gives_the_weight_to_the_lorentz_part) {
+    const Peak_Parameters p{50.0, 80.0, 7.0};
+    for (const double position : {36.0, 64.0}) {
+        for (const double mix : MIX_RATIOS) {
+            // The pure shapes do not depend on the weight.
+            EXPECT_NEAR(Shape_Value(PEAK_LORENTZ, position, p, mix), 16.0, 1e-6);
+            EXPECT_NEAR(Shape_Value(PEAK_GAUSS, position, p, mix), 5.0, 1e-6);
+            EXPECT_NEAR(Shape_Value(PEAK_MIXED, position, p, mix), mix * 16.0 + (1.0 - mix) * 5.0, 1e-6)
+                << "position " << position << " mix " << mix;
+        }
     }
 }
 
@@ -43,8 +65,11 @@
     EXPECT_GT(Shape_Value(PEAK_LORENTZ, -100.0, p, MIX), 0.0);
     EXPECT_EQ(Shape_Value(PEAK_LORENTZ, -100.001, p, MIX), 0.0);
     // At 50 the Gaussian part is already cut off while the Lorentz part is not, so the mixed shape
-    // is half the Lorentz value.
-    EXPECT_EQ(Shape_Value(PEAK_MIXED, 50.0, p, MIX), 0.5 * Shape_Value(PEAK_LORENTZ, 50.0, p, MIX));
+    // is the Lorentz value times its weight. Beyond 100 neither part is left.
+    for (const double mix : MIX_RATIOS) {
+        EXPECT_EQ(Shape_Value(PEAK_MIXED, 50.0, p, mix), mix * Shape_Value(PEAK_LORENTZ, 50.0, p, mix));
+        EXPECT_EQ(Shape_Value(PEAK_MIXED, 100.001, p, mix), 0.0);
+    }
 }
 
 TEST(Shape_Value, unknown_shapes_are_0) {
@@ -62,11 +87,13 @@
 TEST(Shape_Value, survives_a_width_of_0) {
     const Peak_Parameters p{3.0, 5.0, 0.0};
     for (const std::uint8_t type : {PEAK_LORENTZ, PEAK_GAUSS, PEAK_MIXED}) {
-        EXPECT_EQ(Shape_Value(type, 3.0, p, MIX), 5.0);
-        EXPECT_EQ(Shape_Value(type, 4.0, p, MIX), 0.0);
-        EXPECT_EQ(Shape_Derivative(type, 0, 3.0, p, MIX), 0.0);
-        EXPECT_EQ(Shape_Derivative(type, 1, 3.0, p, MIX), 1.0);
-        EXPECT_EQ(Shape_Derivative(type, 2, 3.0, p, MIX), 0.0);
+        for (const double mix : MIX_RATIOS) {
+            EXPECT_EQ(Shape_Value(type, 3.0, p, mix), 5.0);
+            EXPECT_EQ(Shape_Value(type, 4.0, p, mix), 0.0);
+            EXPECT_EQ(Shape_Derivative(type, 0, 3.0, p, mix), 0.0);
+            EXPECT_EQ(Shape_Derivative(type, 1, 3.0, p, mix), 1.0);
+            EXPECT_EQ(Shape_Derivative(type, 2, 3.0, p, mix), 0.0);
+        }
     }
 }
 
@@ -86,12 +113,14 @@
                 Peak_Parameters high = p;
                 (index == 0 ? low.centre : (index == 1 ? low.amplitude : low.width)) -= h;
                 (index == 0 ? high.centre : (index == 1 ? high.amplitude : high.width)) += h;
-                const double difference =
-                    (Shape_Value(type, x, high, MIX) - Shape_Value(type, x, low, MIX)) / (2.0 * h);
                 // Slopes grow with amplitude over width, so the tolerance scales with them.
                 const double scale = p.amplitude / p.width + 1.0;
-                ASSERT_NEAR(Shape_Derivative(type, index, x, p, MIX), difference, 2e-6 * scale)
-                    << "type " << int{type} << " index " << int{index};
+                for (const double mix : MIX_RATIOS) {
+                    const double difference =
+                        (Shape_Value(type, x, high, mix) - Shape_Value(type, x, low, mix)) / (2.0 * h);
+                    ASSERT_NEAR(Shape_Derivative(type, index, x, p, mix), difference, 2e-6 * scale)
+                        << "type " << int{type} << " index " << int{index} << " mix " << mix;
+                }
             }
         }
     }
@@ -106,6 +135,21 @@
     // 1.386294.
     EXPECT_EQ(Shape_Derivative(PEAK_GAUSS, 2, 1.0, p, MIX), g * 1.386294);
     EXPECT_EQ(Shape_Derivative(PEAK_GAUSS, 0, 1.0, p, MIX), g * (-2.0) * (0.0 - 1.0) * 0.693147181);
+}
+
+TEST(Shape_Derivative, is_0_beyond_the_cut_off_of_each_part) {
+    const Peak_Parameters p{0.0, 1.0, 2.0};
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(Shape_Derivative(PEAK_GAUSS, index, 20.0001, p, MIX), 0.0);
+        EXPECT_EQ(Shape_Derivative(PEAK_LORENTZ, index, -100.001, p, MIX), 0.0);
+        for (const double mix : MIX_RATIOS) {
+            // At 50 only the Lorentz part is left, with its weight; beyond 100 there is none.
+            const double lorentz = Shape_Derivative(PEAK_LORENTZ, index, 50.0, p, mix);
+            EXPECT_NE(lorentz, 0.0);
+            EXPECT_DOUBLE_EQ(Shape_Derivative(PEAK_MIXED, index, 50.0, p, mix), mix * lorentz);
+            EXPECT_EQ(Shape_Derivative(PEAK_MIXED, index, 100.001, p, mix), 0.0);
+        }
+    }
 }
 
 TEST(Gauss_Support, holds_exactly_the_bins_where_the_shape_is_not_cut_off) {
